The pairing tests do not cover a responder whose roster row already holds an outdated address. Add a case showing that recording it over an open connection gives the row the current address, and that its row in another subnet keeps the old one. Otherwise a stale address could survive a re-join unnoticed.

record_responder is meant to give the responder's member of the named subnet its current address, and to do nothing when the address is unknown. ClosedConnectionKnowsNoAddressAndRecordsNothing takes the second half, as its name says. The first half needs a row that already carries some other address, and that situation has no case of its own. An implementation that only fills in a missing address, or one that matches rows by key and ignores the subnet, could therefore probably slip through.

I want to call record_responder directly on a connection that is still open, not run a whole join. A join takes its rows from the responder's Seed and adds the joiner's own row, which would hide the one effect I care about. With a hand-built roster, two rows for the same node id are enough: one in "work" and one in "home", both with label "hub", lease epoch 2 and the same old address. For that old address I use the joiner endpoint's own address, because both endpoints are bound at the same time and so it cannot equal the responder's.

Calling record_responder for "home" should leave two rows. The "home" row should hold the JSON form of responder.addr(), and the "work" row should still hold the joiner's address. "work" goes in first on purpose: a lookup by key alone would hit that row and fail both address checks. A version that only fills in empty addresses would leave "home" with the old value and fail there.

The checks choose the expected address by the row's subnet, so they do not depend on the order of the members. They also pin the label and the lease epoch, since a refreshed address should not cost the row its other data. I leave last_seen unchecked, because record_responder's now is described only as the value for a newly added member. No script has to run: when the test ends, the connection's handle goes first and the responder closes its endpoint, so its thread should not wait out a deadline. The summary at the top of the file lists what the cases cover, so it should mention this one too.

@@ -5,7 +5,7 @@
  * clock whose wall time, monotonic time and sleeps the fixture controls. Tests set up scripts,
  * clock offsets and existing files before joining, because join reads them as it runs. The cases
  * cover saved state, the retry with the previous step, deadlines, abort and error mapping, meet
- * timeouts, and failed saves.
+ * timeouts, failed saves, and the address recorded for a responder.
  */
 #include "daemon/peer/pairhost.hpp"
 
@@ -421,6 +421,28 @@
   }
 }
 
+TEST_F(PairHost, OpenConnectionReplacesAnOldAddressInItsSubnetOnly) {
+  Responder responder({ResponderScript{}});
+  auto conn = joiner_.connect(responder.addr(), endpoint::PAIR_ALPN, soon());
+  ASSERT_TRUE(conn) << conn.error().message();
+
+  // Any address but the responder's present one serves as the old one.
+  const fields::Json old_addr = endpoint_addr::to_json(joiner_.addr());
+  const fields::Json current = endpoint_addr::to_json(responder.addr());
+  roster::RosterStore roster;
+  // "work" comes first, so a search by key alone would update the wrong row.
+  for (const char* name : {"work", "home"})
+    roster.members.push_back(roster::RosterEntry{responder.node_id(), name, "hub", "", old_addr, "1", 2});
+  record_responder(roster, "home", *conn, kNow);
+
+  ASSERT_EQ(roster.members.size(), 2u);
+  for (const auto& m : roster.members) {
+    EXPECT_EQ(m.address, m.subnet == "home" ? current : old_addr) << m.subnet;
+    EXPECT_EQ(m.label, "hub");
+    EXPECT_EQ(m.lease_epoch, 2u);
+  }
+}
+
 TEST_F(PairHost, ClosedConnectionKnowsNoAddressAndRecordsNothing) {
   Responder responder({ResponderScript{}});
   auto conn = joiner_.connect(responder.addr(), endpoint::PAIR_ALPN, soon());
